Enlarging without interpolation, or passing a picture through at its own size, still converts every byte to float, mixes it and rounds it back, although each output pixel is just one input pixel. A line that is repeated is even computed again for each repetition. On large pages this costs time, and two float buffers, for nothing. Pictures whose pixels are only copied should be handled as plain bytes without those float buffers, and an output line identical to the one just handed out should not be recomputed. The bytes, their order and the number of lines must stay as they are.

LineScaler treats every picture as if it had to be averaged or interpolated. add scales the incoming line across into m_now, and then either addArea or addBetween turns floats into output lines. That is right when pixels are really combined. It is wasted work when isSmooth is false and neither axis shrinks, because every output pixel is then exactly one input pixel. The same holds when the picture is not scaled at all, whatever isSmooth says.

The second waste is in addBetween. Its loop calls handMix once for each output line that is due, with a weight derived from place. Without m_isSmooth, place is a whole number. An earlier call has already handed out everything up to here - 1, so any place that passes the test equals here. The weight is therefore always 1, and every line handed out during one call has the same content, yet each of them is mixed afresh.

A small example shows it. Take a grey line of 4 pixels, outWidth 8, scaleY 2 and isSmooth false, so m_ratio is 0.5. For the first input line, output lines 0 and 1 have centres -0.25 and 0.25, which both give place 0. Output line 2 has centre 0.75, which rounds to 1, so the loop returns. Today the line is scaled into 8 floats, and handMix then runs twice over those 8 samples to produce the same 8 bytes. With the direct path, 8 bytes are copied into m_out once and m_take is called twice.

I want this to be a pure shortcut, so the bytes have to match exactly. A whole byte value survives the present arithmetic unchanged: it is taken with weight 1, the neighbour adds nothing, and mixing with weight 1 works on small integers that a float represents exactly. toByte then adds 0.5 and truncates, which returns the same integer. Copying the byte gives the same answer with no rounding question to settle.

The decision needs three facts that the object already holds: m_shrinksAcross, m_shrinksAlong and m_isSmooth. The class declaration stays as it is, so I put a small predicate, onlyCopies, in the anonymous namespace and pass it those three values. It is cheap enough to evaluate once per call of add, addBetween and finish, and it keeps the condition in one place.

The unscaled picture with isSmooth set needs one more step, because the predicate would otherwise see a true m_isSmooth. I initialise m_isSmooth to false when outWidth equals width and scaleY is 1. This is safe for addBetween: with a ratio of 1, the centre of output line n is n itself, so rounding it changes nothing. If only one axis is unscaled, m_isSmooth keeps the caller's choice, because the other axis may still need interpolation.

The copy itself is a function template over the channel count, called with 3 or 1. It also takes the column container as a template parameter, because Column is a private type that a free function cannot name. For each column it copies the pixel at c.first. If the last column's first is also the last column's index, the widths are equal and the whole line goes through std::copy_n. An enlarged line cannot satisfy that test, because its first indices stop at the last input pixel, which lies below the last output index.

In add, the copying branch writes the line into m_out, lets addBetween hand out what is due, and advances m_linesIn. I keep addBetween in charge of the line positions instead of writing a second loop for copies. Two versions of the centre and place formula could drift apart, and the number of lines must not depend on which path a picture takes.

Inside addBetween I remember the weight for which m_out was last mixed. If the next due line has the same weight, m_out is handed out again. The starting value is -1, which no real weight can equal, since weights lie above 0 and go up to 1. In copying mode the mix is skipped entirely, because m_out already holds the line.

The remembered weight also helps smooth enlargement at the top edge. With scaleY 4, the centres of output lines 0 and 1 are -0.375 and -0.125, and both are clamped to place 0. Today that means two mixes with weight 1. In future the first is mixed and the second reuses m_out. Lines with different weights are still mixed one by one, so interpolation itself is untouched.

finish has to follow, because in copying mode m_now no longer holds the last line. Take one input line at scaleY 2.5 without smoothing. Output lines 0 and 1 fall on place 0, and line 2 has centre 0.5, which rounds to 1, so add hands out two lines. The wanted count is llround(2.5), which is 3. The missing line must be the last input line again, and m_out holds it because add copies every input line there before anything is handed out.

The float path can reuse m_out in finish as well, but only once m_now has been handed. With one input line at smooth scaleY 4, two of the four wanted lines remain for finish. The first goes through hand and the second repeats m_out. If a gathered part of m_before comes first, m_out holds that partial average and not the last line. The flag therefore stays false after such a pass, and a further missing line is taken from m_now as it is today.

With the copying path in place, m_now and m_before have no use there, so the constructor can give them a size of 0. Both come after the three flags in the declaration order, so the predicate reads initialised members. In the example above this saves two buffers of 8 floats. The documented promise of no allocation after the constructor still holds, because the copy writes into m_out, which is sized there as before.

A test should pin down exact bytes and line counts. Useful cases are an unscaled picture with and without isSmooth, and repetition at 2 and at 2.5 with one and three channels, the latter including the line that finish adds. A smooth enlargement by 4 of a single line should give four equal lines. A shrinking case of 3 lines at 0.5 should still end with the gathered last line, to guard the flag in finish. The take callback receives a const pointer that is valid during the call, so handing out the same buffer repeatedly keeps to that contract.

@@ -3,9 +3,13 @@
  * in m_now, using weights for each column that the constructor precomputes. Then it is combined
  * along the lines. When shrinking along, addArea sums weighted lines into m_before until the span
  * of an output line is covered. When growing, m_now and m_before hold the two neighbouring input
- * lines, and addBetween interpolates between them. Every output line passes through hand or
- * handMix into m_out and then to the take callback, and finish pads the output to round(n *
- * scaleY) lines.
+ * lines, and addBetween interpolates between them. Output lines pass through hand or handMix into
+ * m_out and then to the take callback, and finish pads the output to round(n * scaleY) lines.
+ *
+ * The exception is a picture of which each output pixel is one input pixel: it is not scaled at
+ * all, or it grows without interpolation. Then add copies the bytes straight into m_out, and m_now
+ * and m_before stay empty. On either path, an output line that equals the one before it is handed
+ * out from m_out again and not computed anew.
  */
 #include "printing/line_scaler.h"
 
@@ -14,6 +18,27 @@
 
 namespace quillbay {
 namespace {
+
+/// Whether each output pixel is one input pixel, so that there is nothing to average or interpolate.
+bool onlyCopies(bool shrinksAcross, bool shrinksAlong, bool isSmooth) {
+  return !shrinksAcross && !shrinksAlong && !isSmooth;
+}
+
+/// Copies the first pixel of each column. Only for columns in which that pixel has the whole weight.
+template <int channels, typename Columns>
+void copyAcross(const std::uint8_t* line, const Columns& columns, std::uint8_t* out) {
+  if (columns.empty()) return;
+  // A line that grows has fewer pixels than columns, so its last column starts at a lower pixel
+  // than its own index. If the two are equal, the widths are as well, and the line is copied whole.
+  if (columns.back().first + std::size_t{1} == columns.size()) {
+    std::copy_n(line, columns.size() * channels, out);
+    return;
+  }
+  for (const auto& c : columns) {
+    const std::uint8_t* const in = line + static_cast<std::size_t>(c.first) * channels;
+    for (int k = 0; k < channels; ++k) *out++ = in[k];
+  }
+}
 
 /// Rounded, of 0 to 255; by way of an integer, which the compiler turns into vectors.
 std::uint8_t toByte(float v) {
@@ -29,14 +54,16 @@
     : m_channels(channels),
       m_scaleY(scaleY),
       m_ratio(1 / scaleY),
-      m_isSmooth(isSmooth),
+      // With neither axis scaled, every place is a whole number and nothing is interpolated.
+      m_isSmooth(isSmooth && (outWidth != width || scaleY != 1)),
       m_shrinksAcross(outWidth < width),
       m_shrinksAlong(scaleY < 1),
       m_take(std::move(take)),
       m_samples(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(channels)),
       m_columns(static_cast<std::size_t>(outWidth)),
-      m_now(m_samples),
-      m_before(m_samples),
+      // Lines that are only copied go straight to m_out and need no floats.
+      m_now(onlyCopies(m_shrinksAcross, m_shrinksAlong, m_isSmooth) ? 0 : m_samples),
+      m_before(m_now.size()),
       m_out(m_samples) {
   // Input pixels per output pixel. For example, 1000 to 400 gives 2.5.
   const double step = static_cast<double>(width) / static_cast<double>(outWidth);
@@ -106,6 +133,18 @@
 }
 
 void LineScaler::add(const std::uint8_t* line) {
+  if (onlyCopies(m_shrinksAcross, m_shrinksAlong, m_isSmooth)) {
+    // m_out always holds the latest input line here, even if no output line were due for it,
+    // because finish repeats it.
+    if (m_channels == 3) {
+      copyAcross<3>(line, m_columns, m_out.data());
+    } else {
+      copyAcross<1>(line, m_columns, m_out.data());
+    }
+    addBetween();
+    ++m_linesIn;
+    return;
+  }
   // When growing, the previous line's values move to m_before before the new line overwrites
   // m_now. When shrinking, m_before stays the running sum.
   if (!m_shrinksAlong) std::swap(m_now, m_before);
@@ -139,16 +178,28 @@
   }
 }
 
-/// Hands out the lines between the one before and this one.
+/// Hands out the lines between the one before and this one, or this one as often as it is repeated.
 void LineScaler::addBetween() {
+  const bool isCopied = onlyCopies(m_shrinksAcross, m_shrinksAlong, m_isSmooth);
+  const auto here = static_cast<double>(m_linesIn);
+  // The weight that m_out was mixed with during this call. Real weights are above 0, so -1 stands
+  // for none yet.
+  float weightInOut = -1.0F;
   for (;;) {
     // The output line's centre is mapped into input lines the same way as across. A line is handed
     // once the input at or after its place has arrived, mixed with the line before it.
     const double centre = (static_cast<double>(m_linesOut) + 0.5) * m_ratio - 0.5;
     const double place = std::max(0.0, m_isSmooth ? centre : std::round(centre));
-    const auto here = static_cast<double>(m_linesIn);
     if (place > here) return;
-    handMix(m_linesIn == 0 ? 1.0F : static_cast<float>(place - (here - 1)));
+    const float weightOfNew = m_linesIn == 0 ? 1.0F : static_cast<float>(place - (here - 1));
+    if (!isCopied && weightOfNew != weightInOut) {
+      handMix(weightOfNew);
+      weightInOut = weightOfNew;
+      continue;
+    }
+    // m_out already holds this very line: copied by add, or mixed with the same weight.
+    ++m_linesOut;
+    m_take(m_out.data());
   }
 }
 
@@ -174,13 +225,21 @@
   if (m_linesIn == 0) return;
   // For example, 3 lines at 0.5 give round(1.5), which is 2 wanted.
   const std::int64_t wanted = std::max<std::int64_t>(1, std::llround(static_cast<double>(m_linesIn) * m_scaleY));
+  // Whether m_out holds the last line as it goes on. Where lines are only copied, add left it there.
+  bool isLastInOut = onlyCopies(m_shrinksAcross, m_shrinksAlong, m_isSmooth);
   while (m_linesOut < wanted) {
+    if (isLastInOut) {
+      ++m_linesOut;
+      m_take(m_out.data());
+      continue;
+    }
     // What was gathered of the last lines; beyond them the last line goes on.
     const bool isGathered = m_shrinksAlong && m_weight > 0;
     hand(isGathered ? m_before.data() : m_now.data(), isGathered ? static_cast<float>(1 / m_weight) : 1.0F);
     // After the first pass any gathered part has been handed, so further missing lines repeat
-    // m_now, the last line scaled across.
+    // m_now, the last line scaled across. Once that is in m_out, it is handed from there.
     m_weight = 0;
+    isLastInOut = !isGathered;
   }
 }
 
